A file name can refer to an environment variable as ${VAR}, but it cannot say what to use when that variable is missing. An alternative with an unset variable is dropped, so a caller who wants a fallback directory has to repeat the whole path as another alternative. Let a reference carry a default in the shell's form, ${VAR:-text}, used when the variable is unset or empty. The default may itself contain references. Plain ${VAR} references, the text after a '!' and the 255-character limit should behave as they do now, and ';' should still separate alternatives everywhere.

The present `expand` knows one form of reference. When it meets `${` outside file-server text, it looks for the first '}' and takes everything between the braces as the variable's name. It passes that name to `al_getenv` and returns false when the result is null. There is no way to state a fallback inside the reference, so one unset variable makes the whole alternative fail.

The existing way around this is a second alternative after a ';'. That works, but the complete path has to be written again with only the directory changed. With two optional variables in one path, the number of alternatives multiplies. It also means something different: a later alternative is probably also tried when the first path expands correctly but cannot be opened, whereas a default should matter only when the variable has no value.

I use the shell's `:-` form because people who write `${VAR}` are likely to know it already. I follow its rule that an empty variable counts as missing. This also suits the rest of the program, where `al_setenv` treats an empty value as a request to remove the variable. The empty-value rule applies only when a default is given. A plain `${VAR}` whose value is empty still expands to nothing and does not fail.

Take `${KHU_TMP:-/tmp}/x.dat` with `KHU_TMP` unset. The present code finds the '}' after `/tmp`, so `var` becomes `KHU_TMP:-/tmp`. No sensible environment has a variable of that name, so `al_getenv` gives null and `expand` returns false. With the new code the name is `KHU_TMP`, the default text is `/tmp`, and the result is `/tmp/x.dat`. If `KHU_TMP` is `/var/t`, the present code still fails because it looks up the same odd name, while the new code gives `/var/t/x.dat`.

The nested case decides how the closing brace must be found. In `${KHU_TMP:-${KHU}/tmp}/x.dat` the first '}' belongs to the inner `${KHU}`. The present search therefore yields the name `KHU_TMP:-${KHU` and fails. Merely cutting that name at `:-` would leave the default as `${KHU`, which is no better. `find_default_end` therefore counts the references that open inside the default and returns the brace that closes the outer one. With `KHU` set to `/opt/khu` and `KHU_TMP` unset, the result is `/opt/khu/tmp/x.dat`.

For references without a default I keep the first '}' as the end, exactly as today. `read_reference` looks for both the first '}' and the first `:-`, and treats the reference as having a default only when the mark comes before the brace. A `:-` later in the path, as in `${KHU}/a:-b`, therefore stays ordinary text. If there is no '}' at all, both forms are reported as not closed, and the alternative fails as it does now.

The default text is expanded by the same function that expands the alternative, so I split the work in two. `expand_text` appends to `out` and can call itself. `expand` keeps its name and signature, clears `out`, resets `errno` and checks the length once at the end. Leaving `out.clear()` in the recursive part would be a bug, because the inner call would wipe the path built so far. Checking the length in one place also means that a default counts towards the limit just as a variable's value does: a result of 255 characters passes, and one of 256 fails with `ENAMETOOLONG`.

I considered a single loop that steps into the default and keeps a stack of closing offsets. It avoids recursion, but it also has to save and restore the `verbatim` flag at each level. With recursion, `verbatim` is a local variable and gets the right scope without extra code. The nesting depth is limited by the text itself, since each level needs at least the characters `${:-}`, and the names a program writes are short.

That scope matters for the '!' rule. Today a variable whose value is `srv!` does not make the text after the reference verbatim, because the value is appended without being scanned. A default should act like the value it replaces. In `${WHERE:-srv!}${KHU}/x` with `WHERE` unset, the inner call sets its own flag, and the outer loop then still expands `${KHU}`. A '!' written directly in the alternative works as before, so `srv!${KHU:-/opt}/x` is copied whole for the file server, default included.

Inside a default, '!' has the same meaning as elsewhere. In `${WHERE:-srv!${KHU}/x}` the brace count covers the inner reference, so the default is `srv!${KHU}/x`. The inner call then copies `${KHU}` untouched. Finding the end without regard to '!' is deliberate: the outer reference must be closable whatever its default contains.

A default is expanded only when it is needed. If `KHU_TMP` has a value, `${KHU_TMP:-${KHU}/tmp}` does not fail because `KHU` is unset. If both are unset, the inner failure passes outward and the alternative fails, which is right because no usable path exists. An empty default is allowed too: `${SUB:-}` expands to nothing when `SUB` is unset, which makes that part of a path optional.

I leave the treatment of ';' alone. The loop cuts alternatives with `strchr` before anything is expanded, and `sopen_khu` also splits its formatted name at ';' before adding the root. If a default could hide a ';' here, the same name would mean different things through the two entry points. So `${A:-/a;/b}` is cut into an unclosed reference, which fails, and the text `/b}`, the same pieces as today. I add a short comment at the split so that this is clearly intended.

There is one compatibility point. A variable whose real name contains `:-` can no longer be reached through a reference, because the mark now ends the name. `al_setenv` would accept such a name, but I think it very unlikely that anyone uses one, and trying the literal name first would make the syntax ambiguous. Plain references look up the same name as before and take the same value, so the lists built by `sopen_khu`, which use `${KHU}` and `${KHU_REM}`, expand as they do now.

A test should cover the variable unset, empty and set for one simple default, and then the nested default with the outer variable set and with both unset. It should also check that an empty variable without a default still expands to nothing, that an unclosed default fails, and that a `:-` behind a closed reference is literal. Two cases with '!' are worth pinning down: one directly in the alternative before a reference with a default, and one inside a default that is followed by another reference. Finally, a default that brings the result to 255 and then to 256 characters checks the limit.

@@ -1,6 +1,7 @@
 // The name explosion the streams use until the logical file names take over: leading options in
-// braces, ';'-separated alternatives and ${VAR} references. Logical prefixes and definition files
-// are not known here; a name is its own path once its variables are expanded.
+// braces, ';'-separated alternatives and ${VAR} references, which may carry a default text for a
+// variable that is not set or empty (${VAR:-text}). Logical prefixes and definition files are not
+// known here; a name is its own path once its variables are expanded.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
     {"{nofdlog}", STREAM_EXPLODE_NOFDLOG, false},
     {"{package=", 0, true},
     {"{cnum=", 0, true},
+};
+
+// Separates the variable of a reference from its default text.
+constexpr char kDefaultMark[] = ":-";
+
+// One ${VAR} or ${VAR:-default} reference.
+struct Reference {
+    std::string var;
+    bool has_default;
+    std::string default_text;  // as written, its own references not expanded
+    size_t end;                // offset behind the closing brace
 };
 
 // Reads the leading options; returns the offset of the first alternative.
@@ -51,30 +63,81 @@
     }
 }
 
-// Expands ${VAR} references of one alternative. After a '!' the text up to the next ':' is the
-// file server's and is copied as it is. False when a variable is not set, a reference is not
-// closed, or the result is longer than 255 characters.
+bool starts_reference(const std::string &text, size_t at) {
+    return text.compare(at, 2, "${") == 0;
+}
+
+// The offset of the '}' that closes the default text starting at `at`, passing over the
+// references inside it; npos when there is none.
+size_t find_default_end(const std::string &text, size_t at) {
+    int open = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (starts_reference(text, i)) {
+            ++open;
+            ++i;  // the '{'
+        } else if (text[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference starting at `at`. The variable's name ends at the first '}', or at a ":-"
+// before it. False when the reference is not closed.
+bool read_reference(const std::string &text, size_t at, Reference *ref) {
+    size_t name = at + 2;
+    size_t close = text.find('}', name);
+    size_t name_end = close;
+    size_t mark = text.find(kDefaultMark, name);
+    ref->has_default = mark < close;
+    if (ref->has_default) {
+        size_t start = mark + std::strlen(kDefaultMark);
+        name_end = mark;
+        close = find_default_end(text, start);
+        if (close != std::string::npos) ref->default_text = text.substr(start, close - start);
+    }
+    if (close == std::string::npos) return false;
+    ref->var = text.substr(name, name_end - name);
+    ref->end = close + 1;
+    return true;
+}
+
+// Appends `text` to `out` with its references expanded; a default text is expanded the same way,
+// and only when it is used. After a '!' the text up to the next ':' is the file server's and is
+// copied as it is; a '!' inside a default text has no effect behind the reference. False when a
+// variable without a default is not set or a reference is not closed.
+bool expand_text(const std::string &text, std::string &out) {
+    bool verbatim = false;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (c == '!') verbatim = true;
+        if (c == ':') verbatim = false;
+        if (!verbatim && starts_reference(text, i)) {
+            Reference ref;
+            if (!read_reference(text, i, &ref)) return false;
+            const char *value = al_getenv(ref.var.c_str(), 0);
+            if (ref.has_default && (value == nullptr || value[0] == '\0')) {
+                if (!expand_text(ref.default_text, out)) return false;
+            } else {
+                if (value == nullptr) return false;
+                out += value;
+            }
+            i = ref.end;
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return true;
+}
+
+// Expands one alternative into `out`. False when expand_text fails or the result is longer than
+// 255 characters (ENAMETOOLONG).
 bool expand(const std::string &alt, std::string &out) {
     out.clear();
     errno = 0;
-    bool verbatim = false;
-    for (size_t i = 0; i < alt.size();) {
-        char c = alt[i];
-        if (c == '!') verbatim = true;
-        if (c == ':') verbatim = false;
-        if (!verbatim && c == '$' && i + 1 < alt.size() && alt[i + 1] == '{') {
-            size_t close = alt.find('}', i + 2);
-            if (close == std::string::npos) return false;
-            std::string var = alt.substr(i + 2, close - i - 2);
-            const char *value = al_getenv(var.c_str(), 0);
-            if (value == nullptr) return false;
-            out += value;
-            i = close + 1;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    if (!expand_text(alt, out)) return false;
     if (out.size() >= AL_STREAM_PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
@@ -116,6 +179,7 @@
     std::string path;
     while (state->next >= 0 && static_cast<size_t>(state->next) <= len) {
         const char *alt = name + state->next;
+        // A ';' separates wherever it stands, also inside the default text of a reference.
         const char *semi = std::strchr(alt, ';');
         size_t alen = semi != nullptr ? static_cast<size_t>(semi - alt) : std::strlen(alt);
         state->next = semi != nullptr ? static_cast<int>(semi - name) + 1 : -1;
